When the library is unloaded, the bus loop gives up more than it has to. Pending messages are dropped at once if the loop is still pausing after a failed connection, or if a working connection breaks while they are being sent, even though time for sending is left. The last counter report is lost if it is still queued when the connection closes. If a log text cannot be formatted for lack of memory, the record is lost and the connection is reset. Use the remaining time, give the final report a short chance to go out, and keep a shorter record.

At unload, drain() has kDrainTime, which is 500 ms, to get pending messages to the list service. The loop in drain() runs while `pending` is true, and `pending` becomes false as soon as `mayArrive` is false. That flag requires either a known owner or an open connection on which the service is not known to be absent. A closed connection therefore ends the loop after the turn in which it is found closed, however much of the 500 ms is left.

There are two ordinary ways to reach that state. In the first, the loop is in the pause between two attempts to connect when the unload begins. The member m_nextAttempt then lies in the future, so turn() probably does not connect. In the second, the connection works at the start and breaks during the drain. As far as I know, turn() handles a broken socket itself by closing the connection, without throwing, so guarded() returns true.

The present code already treats one failure better. If a step throws, `complete` is false and m_nextAttempt is reset, with the comment that little time is left. The same argument holds for a connection that breaks without an exception, so the two cases should behave alike.

For an example, take three pending messages and an m_nextAttempt 1200 ms ahead, while the bus is already back. Today the first turn leaves the connection closed, `mayArrive` is false, `pending` becomes false, and the three messages are dropped after one pass. With m_nextAttempt reset before the loop, the first turn can open the connection. The open connection keeps `mayArrive` true while the owner is being looked up, and the remaining time up to 500 ms is available for the three messages.

For the break during the drain I compare the state before and after the turn. If the connection was ready before and is closed after, m_nextAttempt is reset and `pending` is taken from the queue again. I use isReady() rather than isOpen() for the state before the turn. A connection that was still being set up and then failed says that the bus cannot be reached, and in that case the drain should end early, as it does now.

I considered retrying until the deadline whenever the connection is closed. That would make every unload with pending messages and no bus take the full half second, for little chance of success. With the narrower condition, an attempt that fails at once still ends the drain. Where a retry is made, the unload may take longer than today, but the loop condition still bounds the drain by `end`.

Taking `pending` from m_queue.hasPending() also suits the exception case. After a reset, whatever the old connection had not written is gone, so only messages still in the queue justify another attempt. If the queue is empty, another connection serves no purpose and the loop can stop.

The second gap comes after the drain. The final step calls reportCounters(), which may only queue the call, and then breakOff() closes the connection. BusConnection documents that close() loses messages that are not yet written. This matters mostly when the drain ran out of time with a full socket, which is exactly when the final numbers are interesting. I therefore let the connection write its queue for at most 50 ms more, and only while something is unwritten. That time is additional to the 500 ms.

Writing requires process(), and process() can also deliver replies. At that point dropAll() has already run and the counters have been taken, so a late confirmation must not touch the queue. Detaching the sender first discards its unanswered calls. breakOff() probably detaches it again a moment later, which should be harmless because the loop also breaks off connections that have no owner. Send calls that were already queued ahead of the report are written as well, so the service may store a message that the client has counted as dropped. That can already happen today with a call that was written but not answered.

The third gap concerns the log. logGaps() takes the gaps out of the queue before it formats them, so an exception from one text() call loses that gap and every later one in the array. In the final step the exception also skips the counters and their report, because everything runs inside one guarded() call. The same exception in a normal turn resets a healthy bus connection, although formatting a log line makes no bus call.

I do not want a second kind of guard around whole steps, because it would still lose the remaining gaps. Instead, each record is formatted inside its own try block, and a failure falls back to a short text in a fixed array, which needs no allocation for formatting. clientLog() may still lose a record if it cannot allocate either, and that stays its documented behaviour.

The short text for a gap keeps the count and the cause. For a gap of 7 messages with the cause Unload, whose numeric value is 2, the name comes from index 12 - 6 + 2 = 8 of kCounterNames, which is "unload". The record then reads "7 messages were lost (unload); memory for the details was lacking". Today the same failure produces no record for the gap. For the counters, the short text keeps the six totals and leaves out the split by cause. When formatting succeeds, the records have the same text as before.

Hub.cpp also calls logGaps(m_queue, true) directly. The signature and the return value keep their meaning, since `any` is still set for each gap that has a count. That caller gains as well, because a failed text no longer throws out of the function.

Tests should pin down the unload cases with a private bus. One should unload during the pause with the bus available again and expect the pending messages to be stored. Another should cut a ready connection during the drain and expect a second connection, and a third should check that an unreachable bus still ends the drain early. For the log, a failing allocation in the text of the first gap should still leave records for the later gaps and an open connection. The final report can be checked with a receiver that reads slowly, within the extra 50 ms.

@@ -1,10 +1,13 @@
 #include "BusLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
 #include "ClientLog.h"
+#include "ListServiceNames.h"
 
 namespace Tavroline {
 
@@ -28,6 +31,57 @@
 // part.
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::chrono::milliseconds kOffEdgesTime{150};
+// Maximum additional time at unload for writing the last report of the counters to the bus's socket.
+constexpr std::chrono::milliseconds kLastReportTime{50};
+
+// A text for the runtime log that needs no allocated memory; ends with 0.
+using BriefText = std::array<char, 256>;
+
+BriefText briefGap(std::size_t cause, quint64 count) noexcept {
+  // the names of the causes are the last names of the counters
+  constexpr std::size_t kFirstCause = ListServiceNames::kCounterNames.size() - kLossCauses;
+  BriefText text{};
+  std::snprintf(text.data(), text.size(), "%llu messages were lost (%s); memory for the details was lacking",
+                count, ListServiceNames::kCounterNames[kFirstCause + cause]);
+  return text;
+}
+
+BriefText briefCounters(const MessageCounters& counters) noexcept {
+  BriefText text{};
+  std::snprintf(text.data(), text.size(),
+                "Messages: %llu accepted, %llu delivered, %llu pending, %llu superseded, %llu dropped, "
+                "%llu refused; memory for the details was lacking",
+                counters.accepted, counters.delivered, counters.pending, counters.superseded,
+                counters.dropped, counters.refused);
+  return text;
+}
+
+// Logs the text that `describe` returns, or `brief` if `describe` throws. A text that cannot be formatted must
+// neither suppress other records nor reset the connection.
+template <typename Describe>
+void logText(const char* file, const char* function, int line, Describe describe,
+             const BriefText& brief) noexcept {
+  try {
+    const QByteArray text = describe();
+    clientLog(file, function, line, text.constData());
+  } catch (...) {
+    clientLog(file, function, line, brief.data());
+  }
+}
+
+// Writes the queued messages to the bus's socket until none is left, the connection breaks or kLastReportTime
+// has passed. The caller must close the connection after that.
+void writeQueued(BusConnection& connection) {
+  const auto end = Clock::now() + kLastReportTime;
+  while (connection.isOpen() && connection.hasUnwritten() && Clock::now() < end) {
+    if (connection.process() < 0) {
+      return;
+    }
+    if (connection.hasUnwritten()) {
+      connection.wait(-1, true, kShortestWait);
+    }
+  }
+}
 
 QByteArray errnoText(int result) {
   return QByteArray::fromStdString(std::generic_category().message(-result));
@@ -40,7 +94,10 @@
   const Losses::Gaps gaps = queue.takeGaps(Clock::now(), all);
   for (std::size_t cause = 0; cause < gaps.size(); ++cause) {
     if (gaps[cause].count > 0) {
-      clientLog(CLIENT_LOG_ORIGIN("BusLoop"), gaps[cause].text(cause));
+      // The queue has forgotten the gap, so this is the only chance to record it.
+      logText(
+          CLIENT_LOG_ORIGIN("BusLoop"), [&] { return gaps[cause].text(cause); },
+          briefGap(cause, gaps[cause].count));
       any = true;
     }
   }
@@ -73,6 +130,9 @@
     m_nextReport = {};
     logCounters(counters, Clock::now());
     reportCounters(counters, Clock::now());
+    // All messages are counted now, so a late reply must not reach the queue any more.
+    m_sender.detach(false);
+    writeQueued(m_connection);
   });
   breakOff({});
 }
@@ -180,19 +240,25 @@
   const auto end = Clock::now() + kDrainTime;
   bool last = false;
   bool pending = m_queue.hasPending() || m_connection.hasUnwritten();
+  m_nextAttempt = {};  // the pause after an earlier failure may last longer than the drain
   while (pending && Clock::now() < end) {
+    const bool wasReady = m_connection.isReady();
     const bool complete = guarded([&] {
       if (!last) {
         last = end - Clock::now() < kOffEdgesTime;
         m_sender.flush(last);
       }
-      turn();  // connects if the library is unloaded before the first turn
+      turn();  // connects if the connection is closed
       // The service can receive messages if its name has an owner, or if the hub may still find an owner.
       const bool mayArrive = !m_sender.owner().isEmpty() || (m_connection.isOpen() && !m_watch.isAbsent());
       pending = mayArrive && (m_queue.hasPending() || m_connection.hasUnwritten());
     });
-    if (!complete) {
+    // If a working connection broke, the service may still be found on a new one. If the connection failed
+    // before it was ready, the bus cannot be reached, and the drain ends.
+    const bool broke = wasReady && !m_connection.isOpen();
+    if (!complete || broke) {
       m_nextAttempt = {};  // the next turn connects again at once, because little time is left
+      pending = m_queue.hasPending();  // the closed connection has lost what it had not written
     }
     if (pending) {
       m_connection.wait(-1, true, kShortestWait);
@@ -223,7 +289,8 @@
   m_nextLog = now + kLogPause;
   if (counters.values() != m_logged) {
     m_logged = counters.values();
-    clientLog(CLIENT_LOG_ORIGIN("BusLoop"), counters.text());
+    logText(
+        CLIENT_LOG_ORIGIN("BusLoop"), [&] { return counters.text(); }, briefCounters(counters));
   }
 }
 
